The FrameInterior tests paint a frame with a style of their own only to show an inside that has no single colour. No test has a style paint a known plain colour and expects exactly that colour back. The disabled-frame check also passes if the label is never filled, and each fill covers just one label. I want the tests to cover a plainly painted inside in all three colour groups, several labels filled together, and labels that follow a style change from plain to shaded and back. The disabled case should require a label that really is filled.

ShadedFrames is a proxy style that fills PE_FrameGroupBox with a fixed gradient from Qt::white to Qt::darkGray. Such an inside has no single colour, so the style can only serve the case where FrameInterior::color returns an invalid colour and fill leaves the label clear. The opposite case, where a style paints the inside in one colour that the test chose, has no counterpart, because the two colours are constants inside drawPrimitive.

That gap matters because the contract of FrameInterior::color is about the colour that the style paints. The checks just before the shaded style compare only red against green: active must be greener than red, and inactive redder than green. A colour that is off by a few steps still satisfies both of them. With a style that paints a known opaque colour, the expected value is exact and does not depend on the palette or on the application style.

The disabled check has a weakness of a different sort. It compares a grab after fill with clearDisabled, which by its name is the picture with a clear label. If fill did nothing for a disabled frame, the label would stay clear, the two pictures would be identical and the check would pass. Asking for label->autoFillBackground() just before the comparison closes that hole, since the picture must then match while the label really is filled. I expect this to hold today, because the application style probably paints the inside of a disabled frame as evenly as that of an enabled one.

For the plain inside I prefer to let the existing style take its two colours rather than write a second proxy style. A second class would repeat the test for PE_FrameGroupBox and the forwarding to QProxyStyle::drawPrimitive, and would differ in a single fillRect. With a top and a bottom colour passed to the constructor, one class covers both cases. The name ShadedFrames would then be wrong for half of its uses, so PaintedFrames fits better. The existing test passes Qt::white and Qt::darkGray and therefore gets the same gradient as before.

When the two colours are equal, the style fills the rectangle with the colour itself instead of a gradient with equal stops. A gradient goes through interpolation, and I do not want an exact comparison to depend on how that rounds. For the colour (0, 96, 112) at both ends, the inside is then exactly (0, 96, 112). For white and dark gray, the code still builds the gradient from white at the top to (128, 128, 128) at the bottom, and the inside remains without a single colour.

The colour check runs over Active, Inactive and Disabled. The style ignores the palette and the state and covers the whole rectangle with opaque paint, so all three groups must give (0, 96, 112). I compare rgba() values, which are plain integers that a failing check prints readably. An invalid QColor reads as opaque black there, so it cannot be mistaken for the expected colour.

The new test puts two labels into one frame because fill takes a list and promises to treat each widget in it. With a single label, an implementation that handled just the first entry would look correct. Both labels are checked by name, and the grab after fill must equal the grab taken while both were clear. A fill in any other colour would show as a rectangle around the text and break that equality.

The same test then changes the style from plain to shaded and back, calling fill after each change, as the program is meant to do when the style changes. After the shaded style, neither label may fill its background, which shows that an earlier fill is undone. After the return to the plain style, both must be filled again, and the picture must equal the first clear one. That last comparison would catch a colour left over from an earlier call.

Lifetime needs some care, since setStyle does not take ownership. The existing test declares its style after the frame and resets it with frame.setStyle(nullptr) at the end. In the new test I declare both styles before the frame, so the frame is destroyed first and no reset is needed. They still come after EnsureApplication, because a style needs the application to exist. Nothing in FrameInterior itself has to change, as these checks only state what its interface already promises.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Shades the inside of a frame from top to bottom.
-class ShadedFrames final : public QProxyStyle {
+// Paints the inside of a frame in one colour, or shades it from top to bottom between two.
+class PaintedFrames final : public QProxyStyle {
 public:
+    PaintedFrames(const QColor& top, const QColor& bottom) : m_top(top), m_bottom(bottom) {}
+
     // Every element except the group box frame goes to the base style; the frame's own rectangle
-    // is filled with a white-to-dark-gray vertical gradient, so its inside has no single colour.
+    // is filled with the one colour, or with a vertical gradient when the two colours differ.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_FrameGroupBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        if (m_top == m_bottom) {
+            painter->fillRect(option->rect, m_top);
+            return;
+        }
         QLinearGradient shade(option->rect.topLeft(), option->rect.bottomLeft());
-        shade.setColorAt(0, Qt::white);
-        shade.setColorAt(1, Qt::darkGray);
+        shade.setColorAt(0, m_top);
+        shade.setColorAt(1, m_bottom);
         painter->fillRect(option->rect, shade);
     }
+
+private:
+    QColor m_top;
+    QColor m_bottom;
 };
 
 TEST(FrameInterior, ALabelIsFilledOnlyWhenTheInsideIsOneColour) {
@@ -52,6 +62,8 @@
         return frame.grab().toImage();
     }();
     FrameInterior::fill(frame, {label});
+    // A label left clear would give the same picture, so the fill is checked by itself.
+    EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(frame.grab().toImage(), clearDisabled);
 
     // Each colour group from its own colours (the frame's own window is not active).
@@ -66,7 +78,7 @@
     EXPECT_GT(active.green(), active.red());
     EXPECT_GT(inactive.red(), inactive.green());
 
-    ShadedFrames shaded;
+    PaintedFrames shaded(Qt::white, Qt::darkGray);
     frame.setStyle(&shaded);
     // With a gradient inside, color returns an invalid colour, and fill then leaves the label not
     // filling its background.
@@ -78,4 +90,40 @@
     frame.setStyle(nullptr);
 }
 
+TEST(FrameInterior, EveryLabelFollowsTheColourTheStylePaints) {
+    EnsureApplication();
+    // The styles are declared before the frame, so they outlive it.
+    const QColor teal(0, 96, 112);
+    PaintedFrames plain(teal, teal);
+    PaintedFrames shaded(Qt::white, Qt::darkGray);
+    QGroupBox frame(QStringLiteral("Shift Count"));
+    frame.setAutoFillBackground(true);
+    auto* caption = new QLabel(QStringLiteral("Strokes"));
+    auto* value = new QLabel(QStringLiteral("4567"));
+    auto* layout = new QVBoxLayout(&frame);
+    layout->addWidget(caption);
+    layout->addWidget(value);
+    frame.resize(200, 120);
+
+    frame.setStyle(&plain);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(FrameInterior::color(frame, group).rgba(), teal.rgba());
+    const QImage clear = frame.grab().toImage();
+    FrameInterior::fill(frame, {caption, value});
+    EXPECT_TRUE(caption->autoFillBackground());
+    EXPECT_TRUE(value->autoFillBackground());
+    EXPECT_EQ(frame.grab().toImage(), clear);
+
+    // A shaded inside clears both labels again, and the plain one fills them as before.
+    frame.setStyle(&shaded);
+    FrameInterior::fill(frame, {caption, value});
+    EXPECT_FALSE(caption->autoFillBackground());
+    EXPECT_FALSE(value->autoFillBackground());
+    frame.setStyle(&plain);
+    FrameInterior::fill(frame, {caption, value});
+    EXPECT_TRUE(caption->autoFillBackground());
+    EXPECT_TRUE(value->autoFillBackground());
+    EXPECT_EQ(frame.grab().toImage(), clear);
+}
+
 } // namespace
